A wheel on the ground always turns at exactly the speed of the ground under it. Brake harder than the tyre can grip and the wheel keeps rolling instead of locking; give it more motor torque than the grip holds and the surplus vanishes without wheelspin. rpm() and the wheel's pose are therefore wrong in a skid. Wheels should lock, spin up and regain ground speed as motor, brake, grip and wheel mass dictate, and a running motor should keep turning its wheel on a sleeping vehicle. Forces on the vehicle, the slip values and wheels of kinematic bodies must stay as they are.

For a grounded wheel, finishWheel sets angularVelocity_ to the contact point's speed along forwardDir divided by the radius. rpm_, spinRadians_ and poseRotation_ all follow from that number. This is right for a tyre that rolls, but it holds by definition, so a grounded wheel cannot be seen to skid whatever the motor and the brake do.

The torques are known but never reach the wheel. setTyreRows clamps the motor's drive to plus or minus gripLong, and the bounds of the grip row keep motor and brake together within the same grip. That is correct for the force on the vehicle. The torque beyond the grip should go into the wheel itself, and at present it is simply lost.

The airborne branch already does half of the job. It computes an inertia from mass and radius, adds the motor's torque, and lets the brake take speed away without passing zero. What the grounded case lacks is a third influence, the ground, which pulls the wheel toward the rolling speed with at most the grip force times the radius. I want one balance for both cases, with a ground pull of zero in the air.

Brake and ground are both friction-like: each pulls toward a target speed (zero and the rolling speed) with limited strength, and holds the wheel once it is there. Applying them one after the other gives wrong answers. If the ground acts last, it drags a firmly locked wheel back into motion in every step; if the brake acts last, a lightly braked wheel turns slower than the ground although the tyre has grip to spare. They have to be solved together.

The joint solution is short. If the motor leaves the wheel faster than both targets even after brake and ground have pulled with full strength, both pulls are subtracted. If it is slower than both targets in the same sense, both are added. Otherwise the wheel ends between the two targets, where the pulls oppose each other, and the result is clamped to that range. With enough grip the clamp lands exactly on the rolling speed, and with a brake stronger than the grip it ends at zero.

Take a radius of 0.5 m and a mass of 20 kg, so the inertia is 2.5, with a load of 3000 N, a friction of 1 and a step of 0.02 s. In one step the ground can change the wheel's speed by 12 rad/s. At 10 m/s the rolling speed is 20 rad/s, about 191 rpm. With a brake torque of 2000 N·m the present lines still report that ground speed. Under the new balance the brake is worth 16 rad/s per step, so the wheel goes from 20 to 16, 12, 8, 4 and then 0, and stays locked while the vehicle slides on.

For wheelspin, take the same wheel at rest with a motor torque of 2000 N·m. The motor is worth 16 rad/s per step and the ground holds back 12, so the wheel gains 4 rad/s, about 38 rpm, in the first step, where today it shows only the vehicle's own small speed. With 1000 N·m the motor is worth 8, which is less than 12, so the wheel stays at the rolling speed, as it does today.

The off-ground result should not change. With no ground pull and a rolling speed of zero, the balance gives zero when the brake can stop the wheel and otherwise takes the brake's share off its speed, which is what the present airborne lines compute. Keeping a separate copy of that arithmetic would only let the two cases drift apart.

One consequence has to be accepted openly: a wheel no longer jumps to ground speed. In the example, a wheel at rest whose vehicle suddenly moves at 10 m/s reaches 12 rad/s after one step and 20 after the second. The same happens when a spinning or stopped wheel lands. That is the behaviour asked for, but a test that sets a velocity and reads rpm() after a single step has to allow for it.

A kinematic body needs its own rule. It carries no load, so the grip is only kMinGrip and the ground could hardly turn the wheel at all. For it, and for any grounded wheel without a solved tyre, I keep the direct assignment of the rolling speed. The solved flag that already guards the force readback expresses exactly this condition.

Sleep needs attention as well. finishWheels now zeroes the speed of every wheel on a sleeping body. That suits an undriven wheel, but a vehicle stuck on ice with its motor running could fall asleep, and its wheels would stop dead. I let finishWheel handle sleeping bodies too: without motor torque the speed is still zero, and with it the balance runs on against ground at rest. A motor the tyre can hold still gives zero. That branch reads neither the ground body nor the tyre feedback, because prepareWheels skips a sleeping vehicle and those belong to an earlier step.

prepareWheels also clears rpm_ for a wheel without a body in the simulation but leaves angularVelocity_ alone. Since the speed now carries over from step to step on the ground as well, a wheel attached again later would start from a stale value, so it should be cleared there too. The grip formula appears in both setTyreRows and finishWheel. As the balance must use the same grip that bounds the motor, I put it in one small helper.

I deliberately leave the vehicle's side alone. The load, motor and row bounds passed to the tyre constraint keep their values, so handling and stopping distances do not move. forwardSlip and sidewaysSlip keep their formulas. Rolling resistance stays a force on the vehicle only: if it counted as a brake on the wheel, a free wheel on very slippery ground would lock by itself. There is no engine speed limit either, so a motor held above the grip keeps accelerating the wheel, just as it already does in the air.

Tests should pin down a brake above the grip giving zero rpm while the vehicle still moves, a brake and a motor within the grip giving the ground speed, a motor above the grip raising rpm beyond it, and the return to ground speed after release. Reversing deserves a case, since the range between the targets then lies below zero. A kinematic vehicle should still roll with the ground, and a sleeping one should show zero with the motor off and a rising speed with an excessive torque.

@@ -1,6 +1,7 @@
 // Wheels: before the step each wheel casts its suspension ray, pushes its body (and what it stands
 // on) with spring and damper, and hands its tyre rows to the constraint solver; after the step it
-// reads back the grip forces and its rolling speed.
+// reads back the grip forces and turns by motor, brake and grip: with the ground while the tyre
+// holds, slower or locked when the brake beats the grip, faster when the motor does.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,46 @@
 btVector3 pointVelocity(const BodyState* bs, const btVector3& point) {
     if (!bs || !bs->body) return btVector3(0, 0, 0);
     return bs->body->getVelocityInLocalPoint(point - bs->body->getCenterOfMassPosition());
+}
+
+// Grip (N) of a tyre pressed on the ground by load (N); never zero, which keeps slip ratios finite.
+float gripForce(float friction, float load) { return std::max(kMinGrip, friction * load); }
+
+// What turns a wheel in one step, each as the change of speed (rad/s) it can make in that step.
+struct WheelTurn {
+    float motor = 0.0f;   // signed, positive drives forward
+    float brake = 0.0f;   // not negative, pulls the wheel toward standing still
+    float ground = 0.0f;  // not negative, pulls the wheel toward the speed of the ground
+};
+
+// The turning of a wheel of this radius (m, world) whose tyre has this grip (N; 0 off the ground).
+// Rolling resistance is left out: it slows the vehicle, but must not lock a free wheel on ice.
+WheelTurn turnOf(const WheelCollider& wheel, float radius, float grip, float dt) {
+    const float inertia = std::max(0.01f, 0.5f * wheel.mass * radius * radius);
+    WheelTurn turn;
+    turn.motor = wheel.motorTorque / inertia * dt;
+    turn.brake = std::max(0.0f, wheel.brakeTorque) / inertia * dt;
+    turn.ground = grip * radius / inertia * dt;
+    return turn;
+}
+
+// The speed (rad/s) after one step of a wheel turning at spin, over ground that would roll it at
+// rolling. Brake and ground both act like friction: each pulls toward its own speed (zero, rolling)
+// with limited strength and holds the wheel there. They are solved together, since taking one after
+// the other would turn a locked wheel or slow a lightly braked one below the ground's speed.
+float spinAfter(float spin, float rolling, const WheelTurn& turn) {
+    const float driven = spin + turn.motor;
+    const float low = std::min(0.0f, rolling);
+    const float high = std::max(0.0f, rolling);
+    // Outside both speeds, even after the full pull of brake and ground together.
+    const float raised = driven + turn.brake + turn.ground;
+    if (raised < low) return raised;
+    const float lowered = driven - turn.brake - turn.ground;
+    if (lowered > high) return lowered;
+    // Between them the two pull against each other; the stronger one wins in the end.
+    const float between =
+        rolling >= 0.0f ? driven - turn.brake + turn.ground : driven + turn.brake - turn.ground;
+    return std::clamp(between, low, high);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
             setTyreRows(*cs, dt);
         } else {
             wheel.grounded_ = false;
+            wheel.angularVelocity_ = 0.0f;
             wheel.rpm_ = 0.0f;
             dropTyre(*cs);
         }
@@ -51,13 +93,7 @@
 void PhysicsWorld::finishWheels(float dt) {
     for (ColliderState* cs : wheels_) {
         if (!cs->collider->isActiveAndEnabled() || !cs->body || !cs->body->inWorld) continue;
-        if (cs->body->body->isActive() || cs->body->kinematic) {
-            finishWheel(*cs, dt);
-        } else {
-            // Asleep: standing still where the last step left it.
-            cs->wheel->angularVelocity_ = 0.0f;
-            cs->wheel->rpm_ = 0.0f;
-        }
+        finishWheel(*cs, dt);
     }
 }
 
@@ -153,9 +189,10 @@
         cs.tyreGround = cs.groundBody;
     }
     const float load = wheel.hit_.force;
-    const float gripLong = std::max(kMinGrip, wheel.forwardFriction * load);
-    const float gripLat = std::max(kMinGrip, wheel.sidewaysFriction * load);
-    // The motor drives within the grip.
+    const float gripLong = gripForce(wheel.forwardFriction, load);
+    const float gripLat = gripForce(wheel.sidewaysFriction, load);
+    // The motor drives the vehicle within the grip; torque beyond it only spins the wheel up, which
+    // finishWheel works out after the step.
     const float motor = std::clamp(wheel.motorTorque / wheel.radiusWorld_, -gripLong, gripLong);
     wheel.motorForce_ = motor;
     const btVector3 point = toBt(wheel.hit_.point);
@@ -211,12 +248,17 @@
     btRigidBody& body = *bs.body;
     const float radius = wheel.radiusWorld_;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    if (!wheel.grounded_) {
-        const float inertia = std::max(0.01f, 0.5f * wheel.mass * radius * radius);
-        float w = wheel.angularVelocity_ + wheel.motorTorque / inertia * dt;
-        const float brake = std::max(0.0f, wheel.brakeTorque) / inertia * dt;
-        w = std::fabs(w) <= brake ? 0.0f : w - std::copysign(brake, w);
-        wheel.angularVelocity_ = w;
+    const float longGrip = wheel.grounded_ ? gripForce(wheel.forwardFriction, wheel.hit_.force) : 0.0f;
+    const WheelTurn turn = turnOf(wheel, radius, longGrip, dt);
+    if (!body.isActive() && !bs.kinematic) {
+        // Asleep: the body stands still where the last step left it, and so does the wheel unless
+        // its motor is running and beats brake and grip. The ground body and the tyre's feedback
+        // are those of an earlier step, so they are not read here.
+        wheel.angularVelocity_ =
+            wheel.motorTorque != 0.0f ? spinAfter(wheel.angularVelocity_, 0.0f, turn) : 0.0f;
+    } else if (!wheel.grounded_) {
+        // In the air nothing but motor and brake turns the wheel.
+        wheel.angularVelocity_ = spinAfter(wheel.angularVelocity_, 0.0f, turn);
         wheel.gripLong_ = wheel.gripLat_ = 0.0f;
     } else {
         const btVector3 point = toBt(wheel.hit_.point);
@@ -225,11 +267,13 @@
         const bool solved = !bs.kinematic && cs.tyre;
         wheel.gripLong_ = solved ? static_cast<float>(cs.tyre->longitudinalForce()) : 0.0f;
         wheel.gripLat_ = solved ? static_cast<float>(cs.tyre->lateralForce()) : 0.0f;
-        const float longGrip = std::max(kMinGrip, wheel.forwardFriction * wheel.hit_.force);
-        const float latGrip = std::max(kMinGrip, wheel.sidewaysFriction * wheel.hit_.force);
+        const float latGrip = gripForce(wheel.sidewaysFriction, wheel.hit_.force);
         wheel.hit_.forwardSlip = (wheel.motorForce_ + wheel.gripLong_) / longGrip;
         wheel.hit_.sidewaysSlip = wheel.gripLat_ / latGrip;
-        wheel.angularVelocity_ = dot(toSw(v), wheel.hit_.forwardDir) / radius;
+        // The speed at which the wheel rolls without sliding. A kinematic body puts no load on its
+        // tyres, so no grip could turn them: its wheels simply roll with the ground.
+        const float rolling = dot(toSw(v), wheel.hit_.forwardDir) / radius;
+        wheel.angularVelocity_ = solved ? spinAfter(wheel.angularVelocity_, rolling, turn) : rolling;
     }
     wheel.rpm_ = wheel.angularVelocity_ * 60.0f / kTwoPi;
     wheel.spinRadians_ = std::fmod(wheel.spinRadians_ + wheel.angularVelocity_ * dt, kTwoPi);
